The preview window tests are weaker than they claim in two ways. The timer test is meant to show that an idle window keeps toning its image until its refresh countdown runs out. However, it would also pass if toning stopped after the second tick. The checks that the display image is black look only at every fourth pixel in each direction, so stray lit pixels go unnoticed. We want the test to fail when any refresh of the countdown is skipped, and the black checks to cover the whole image. Otherwise a shortened countdown or a partly toned image could slip through.

The timer test sets kIntensityId to 0.0 once and then runs the remaining kRefreshCount - 1 ticks in a loop. It looks at the display image only after the loop has ended. Its comment says that the last of those ticks must still pick up the new intensity, but the code does not enforce this. The value is in place before the first of these ticks, so whichever tick tones first turns the image black, and later ticks have nothing left to prove.

kRefreshCount is 4 in WindowPreview, so a concrete case is easy to follow. Suppose the window toned on two ticks only. The first tick lights the image, the intensity goes to 0.0, the second tick blackens it, and the third and fourth do nothing. The check after the loop finds black. The intensity then goes to 1.0, another tick does nothing, and the idle check finds black as well. The test passes although half of the countdown is missing.

The remedy is to give each tick a result that differs from the image it starts with. I set the intensity inside the loop, 0.0 when i is odd and 1.0 when it is even, and compare the image after each tick. For i from 1 to 3 the image has to be black, lit and black. In the two-tick case above, the tick for i = 2 leaves the image black while lit is expected, so the test fails there. The failure message carries i + 1, which is the number of the tick counted from the opening of the window.

I also consider changing the intensity once, just before the last tick. That would cover the end of the countdown, but it would say less about the ticks in between, and a failure would not show which tick went missing. Alternating costs no extra ticks and leaves the clock handling alone. No ControlNotifyChange is involved, so a tick remains the one way for a new value to reach the image, as the existing comment on the idle check already says.

The idle check that follows depends on the loop ending on a black image, because it raises the intensity to 1.0 and expects nothing to change. With a count of 4 the last i is 3, which is odd, so the loop does end on black. I keep the explicit black check after the loop to state that requirement. If someone later makes kRefreshCount odd, this check fails visibly and the idle check cannot become meaningless unnoticed.

The second weakness is in how black is established. AnyLit samples every fourth pixel in both directions, and its own comment admits that a lit pixel between the samples is missed. In an image of 128 by 128 pixels it reads 32 by 32, which is 1024 of 16384. If only the pixel at (5, 6) were lit, AnyLit would return false and the expectation of black would hold. That sampling is fine for showing that something was rendered, but it is too thin for claiming that nothing is lit.

I do not simply change the step in AnyLit to 1. That would strengthen the expectations of black, but it would loosen the expectations of a lit image, since a single stray pixel off the present grid would then satisfy them. A separate AllBlack helper reads each pixel and uses the same comparison of the channel sum with 0.0, so the image with the lit pixel at (5, 6) now fails. The places that expect black move to it: the retoning with intensity 0, the image before the first tick, the countdown and idle checks, and the window whose render thread cannot start. The expectations of a lit image stay with AnyLit.

None of this should ask anything new of the windows. An intensity of 0.0 probably scales each finished pixel to zero, and an image that has not been toned is probably cleared as a whole, so the pixels between the old samples should be black too. That toning happens on each of the first kRefreshCount ticks is what the present comment already assumes. What the test pins down is therefore the countdown tick by tick, the idle tick after it, and blackness over the full image. Reading a whole preview image a few more times is cheap next to rendering it.

@@ -84,6 +84,17 @@
   // black against white gives 3.
   static double Distance(const Color& a, const Color& b) {
     return std::fabs(a.red - b.red) + std::fabs(a.green - b.green) + std::fabs(a.blue - b.blue);
+  }
+  // Reads every pixel, so one stray lit pixel is enough for false. Use this to claim that an image
+  // is black: AnyLit only samples and could overlook such a pixel.
+  static bool AllBlack(const Bitmap* image) {
+    for (std::int32_t y = 0; y < image->GetHeight(); ++y) {
+      for (std::int32_t x = 0; x < image->GetWidth(); ++x) {
+        const Color c = PixelOf(image, x, y);
+        if (c.red + c.green + c.blue > 0.0) return false;
+      }
+    }
+    return true;
   }
   // Samples every fourth pixel in both directions, so a single lit pixel between the samples would
   // be missed. That is enough to tell a rendered image from a black one.
@@ -162,7 +173,7 @@
   // Passing no control still makes the window tone its image again. With intensity 0 the result is
   // black, although the render behind it is unchanged.
   window->ControlNotifyChange(nullptr);
-  EXPECT_FALSE(AnyLit(window->GetDisplayImage()));
+  EXPECT_TRUE(AllBlack(window->GetDisplayImage()));
   EXPECT_EQ(window->GetRenderCount(), renders);
   EXPECT_FALSE(window->IsRendering());
   delete window;
@@ -184,7 +195,7 @@
     ASSERT_NE(window->GetDisplayImage(), nullptr);
     // The render is done but no message has been pumped since the window opened, so the display
     // image must still be black.
-    EXPECT_FALSE(AnyLit(window->GetDisplayImage()));
+    EXPECT_TRUE(AllBlack(window->GetDisplayImage()));
     tick();
     EXPECT_TRUE(AnyLit(window->GetDisplayImage()));
     EXPECT_EQ(window->GetValues()->GetFloat64(WindowPreview::kProgressId), 1.0);
@@ -213,16 +224,22 @@
       // 0.02 leaves room for that but not for a different picture.
       EXPECT_LT(Distance(shown, painted), 0.02) << at.x << "," << at.y;
     }
-    window->GetValues()->SetFloat64(WindowPreview::kIntensityId, 0.0);
     // Starts at 1 because the tick above has already used one of the kRefreshCount refreshes. The
-    // ticks here use up the rest, and the last of them must still pick up the new intensity.
-    for (std::int32_t i = 1; i < WindowPreview::kRefreshCount; ++i) tick();
-    EXPECT_FALSE(AnyLit(window->GetDisplayImage()));
+    // ticks here use up the rest. The intensity alternates between 0 and 1, so the image has to
+    // change on every tick, and a tick that did not tone would leave the wrong one behind.
+    for (std::int32_t i = 1; i < WindowPreview::kRefreshCount; ++i) {
+      const bool black = i % 2 == 1;
+      window->GetValues()->SetFloat64(WindowPreview::kIntensityId, black ? 0.0 : 1.0);
+      tick();
+      EXPECT_EQ(AllBlack(window->GetDisplayImage()), black) << "tick " << i + 1;
+    }
+    // The countdown has to end on a black image, or the idle check below would prove nothing.
+    EXPECT_TRUE(AllBlack(window->GetDisplayImage()));
     // The value changes without a ControlNotifyChange, so a tick would be the one way for it to
     // reach the image. The image staying black shows that the countdown has run out.
     window->GetValues()->SetFloat64(WindowPreview::kIntensityId, 1.0);
     tick();
-    EXPECT_FALSE(AnyLit(window->GetDisplayImage())) << "an idle window stops toning after its countdown";
+    EXPECT_TRUE(AllBlack(window->GetDisplayImage())) << "an idle window stops toning after its countdown";
     delete window;
   }
 }
@@ -380,7 +397,7 @@
   EXPECT_EQ(window->GetRenderCount(), 0);
   window->UpdateImage();
   ASSERT_NE(window->GetDisplayImage(), nullptr);
-  EXPECT_FALSE(AnyLit(window->GetDisplayImage()));
+  EXPECT_TRUE(AllBlack(window->GetDisplayImage()));
   const auto started = Clock::now();
   delete window;
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
